Hints should fit the screen they belong to. Today ActivateHint only considers the primary screen, so a hint for a grid on a monitor to its right is pulled away from the mouse. A hint beyond the left or top edge stays there, and text up to 1008 px wide can overrun a narrow screen.

Keep hints on the screen holding their corner, falling back to the primary one, with their top-left visible, and wrap earlier on narrow screens. Wide (Unicode) hints should wrap too, honour their line breaks, and have CalcHintRect report their real width instead of MaxWidth.

ActivateHint measures the text with a fixed limit of 1008, adds 16 px of width and 4 px of height, and then corrects the position against QGuiApplication::primaryScreen(). The correction has only two cases: a window that passes the right edge and one that passes the bottom edge, each moved back with 2 px to spare. That is enough for one large screen, but it gives wrong results as soon as the grid is on another monitor.

Take a primary screen 1920 px wide at x = 0, a second one of the same size to its right, and a hint with 200 px of text whose corner is at x = 2400. The window is 216 px wide, so its right side is at 2616. The present code compares 2616 with 1920 and sets left to 1920 - 216 - 2 = 1702, which puts the hint on the wrong monitor. With the second screen's area the limit is 3840, nothing overflows, and left stays at 2400.

A monitor to the left of the primary one has the opposite problem. With a corner at x = -100 the same window ends at 116, which is well below 1920, so the present code leaves it straddling both monitors. If the area ends at x = 0, the overflow is detected and left becomes 0 - 216 - 2 = -218, so the hint sits entirely on the monitor it belongs to.

To find the screen I use QGuiApplication::screenAt with the corner of the rect that ActivateHint receives. The widget's own screen() is an alternative, but the hint window is reused, and before setGeometry it may still belong to the screen where it was last shown. The corner is the one thing that says where this hint is wanted. When it lies on no screen, for instance because the grid hangs over an outer edge, screenAt returns null and I fall back to the primary screen. That keeps the present right and bottom corrections for such a point. With no screen at all, the helper returns an invalid QRect and the position is left alone, as it is now.

The left and top edges need a rule of their own. Moving a window back from the right edge can push its start past the left edge, and a corner can also begin there. I apply the overflow check first and the start check second, so the start of the text wins when both cannot be satisfied. A hint taller than the screen therefore shows its first lines and runs out at the bottom, which is more useful than losing the beginning. Both axes follow the same rule, so one small helper serves both and the numbers cannot drift apart.

Position alone does not solve the narrow screen. On an area 800 px wide, formatted text that measures the full 1008 gives a window of 1024, and the present code places it at 800 - 1024 - 2 = -226. Moving it to x = 2 would only hide the other end. So the measuring limit becomes the smaller of 1008 and the area width minus the 16 px of padding and a 2 px gap on each side. For 800 that is 780, the window is at most 796 wide when the text keeps to its limit, and even at the right edge it starts at x = 2. A single word longer than the limit may still exceed it, and then the start check keeps its beginning visible.

That limit means nothing to wide hints as they are handled now. measure passes DT_SINGLELINE, ignores the resulting width and returns maxWidth, so a short wide hint with 60 px of text still gets a 1024 px window, while text longer than the window is cut off when painted. Using DT_WORDBREAK instead makes the limit a real wrapping width, and the rect after DT_CALCRECT holds the extent of the text. The same 60 px hint then reports 60 and gets a 76 px window. Line breaks stored in the wide text also start new lines, which the single-line flag suppresses.

Measuring and painting have to agree on flags and font, otherwise the window has the wrong height for what is drawn in it. I therefore put both into one helper with a measure switch, as hintText already does for formatted text. In paintEvent the text rect runs from 4 to r.Right - 4, which is 8 px wider than the measured text. Every measured line fits into that width, so painting cannot need more lines than were measured. At most a word moves up a line, and the height still suffices.

Callers do see a difference in CalcHintRect for wide text. The grid calls it with 1008 for one hint and with 200 and 100 for scroll hints, then hands the rect to ActivateHint. They probably use the rect's size to choose the place, so a true width should improve that placement. Formatted text keeps its result from CalcHintRect, because that path through measure is unchanged. ActivateHint still measures for itself and does not take over the narrower scroll-hint limits; changing that is a separate decision about how those hints should look.

On a single screen whose area is at least 1028 px wide, a formatted hint that starts inside the area and whose window is at least 2 px smaller than it in both directions gets the same geometry as before. The right and bottom formulas and the 2 px gap are the same, and the cap does not take effect.

A test should pin down a corner left of and above the area, which must end up 2 px inside it, and a long formatted text whose window stays between the left and right edges. For wide text it should check that a short hint reports less than MaxWidth and that a long one grows in height when MaxWidth shrinks. The second-monitor case needs a platform set up with two screens, so it has to be checked whether the test environment offers that.

@@ -3,12 +3,21 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "extgrid/ExtGrid.h"
 #include "gridbase/EsgHTMLE.h"
 #include "gridbase/ExtUtil.h"
 
 namespace {
+// The widest hint text, in pixels, on a screen that has room for it.
+constexpr int maxHintText = 1008;
+// Width and height added around the text.
+constexpr int hintPadX = 16;
+constexpr int hintPadY = 4;
+// Distance from the screen's edge of a window that had to be moved.
+constexpr int hintEdgeGap = 2;
+
 // Hint text through the formatted-text renderer, without pictures.
 int hintText(TCanvas* cv, const std::string& hint, const TRect& r, bool measure, int& height) {
   // HTMLDrawEx fills all of these outputs, but only the width and the height are used.
@@ -21,6 +30,29 @@
              true, false, 1.0, clBlue, clNone, clNone, clGray, anchor, strip, focus, title, w,
              height, links, mouseLink, hover, control, cid, cv_, ct, nullptr, nullptr, nullptr);
   return w;
+}
+
+// Wide hint text, broken into lines at the width of r; measuring sets r to the text's extent.
+void wideHintText(TCanvas* cv, const std::string& hint, TRect& r, bool measure) {
+  const unsigned flags = DT_WORDBREAK | DT_NOPREFIX;
+  cv->Font()->setName(WideHintFontName);
+  cv->DrawTextW(DecodeWideStr(hint), r, measure ? flags | DT_CALCRECT : flags);
+}
+
+// The usable area of the screen that holds the top-left corner of at, or of the primary screen
+// when the corner lies on none; an invalid rect when there is no screen.
+QRect hintDesktop(const TRect& at) {
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(at.Left, at.Top));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position along one axis of a window of the given size, kept between low and high. The low
+// edge is checked last, so the start of a window that is too large stays visible.
+int keepInside(int pos, int size, int low, int high) {
+  if (pos + size > high) pos = high - size - hintEdgeGap;
+  if (pos < low) pos = low + hintEdgeGap;
+  return pos;
 }
 }  // namespace
 
@@ -36,11 +68,9 @@
   TCanvas* cv = scratch.Canvas();
   TRect r = Rect(0, 0, maxWidth, 0);
   if (TextType(hint, true) == ttUnicode) {
-    cv->Font()->setName(WideHintFontName);
-    // Unicode hints are measured as one line, and only their height is used; the width is always
-    // reported as maxWidth.
-    cv->DrawTextW(DecodeWideStr(hint), r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    return {maxWidth, r.Bottom - r.Top};
+    // Unicode hints wrap at maxWidth; the size reported is the extent of the wrapped text.
+    wideHintText(cv, hint, r, true);
+    return {r.Right - r.Left, r.Bottom - r.Top};
   }
   // A rect 0x3FFF tall keeps the measured height from being capped.
   r.Bottom = 0x3FFF;
@@ -51,22 +81,20 @@
 
 void THTMLHintWindow::ActivateHint(const TRect& Rect, const std::string& AHint) {
   FCaption = AHint;
-  const TSize s = measure(1008, AHint);
+  const QRect desk = hintDesktop(Rect);
+  int maxWidth = maxHintText;
+  // On a narrow screen the text wraps earlier, so that the window fits between the edges.
+  if (desk.isValid()) maxWidth = std::min(maxWidth, desk.width() - hintPadX - 2 * hintEdgeGap);
+  const TSize s = measure(maxWidth, AHint);
   FTextWidth = s.cx;
   FTextHeight = s.cy;
-  // 16 px of width and 4 px of height are added around the text.
-  const int w = FTextWidth + 16;
-  const int h = FTextHeight + 4;
+  const int w = FTextWidth + hintPadX;
+  const int h = FTextHeight + hintPadY;
   int left = Rect.Left;
   int top = Rect.Top;
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect desk = screen->availableGeometry();
-    const int right = desk.x() + desk.width();
-    const int bottom = desk.y() + desk.height();
-    // The window is kept inside the primary screen's right and bottom edges with 2 px to spare; it
-    // is never moved at the left or top.
-    if (left + w > right) left = right - w - 2;
-    if (top + h > bottom) top = bottom - h - 2;
+  if (desk.isValid()) {
+    left = keepInside(left, w, desk.x(), desk.x() + desk.width());
+    top = keepInside(top, h, desk.y(), desk.y() + desk.height());
   }
   setGeometry(left, top, w, h);
   show();
@@ -99,8 +127,8 @@
   cv.Brush()->setStyle(bsClear);
   cv.Font()->setColor(clInfoText);
   if (TextType(FCaption, true) == ttUnicode) {
-    cv.Font()->setName(WideHintFontName);
-    cv.DrawTextW(DecodeWideStr(FCaption), t, DT_SINGLELINE | DT_NOPREFIX);
+    // t is a little wider than the measured text, so no more lines come out than were measured.
+    wideHintText(&cv, FCaption, t, false);
   } else {
     int h = 0;
     hintText(&cv, FCaption, t, false, h);
